When the gimmick benchmarks give up, they do not say why. The fixture discards every log line, so the engine's explanation of a failed template build is lost. A missing dial and a dial without a place on the screen are both reported as a template that did not build. A dial that ends on the wrong digit is reported without its numbers. A skipped benchmark should name what is missing or give the digits and the press count, and it should quote the first warning or error logged. Successful runs should stay quiet, and the previous log sink should be back in place afterwards.

The fixture installs a log sink with an empty body at the top of its constructor. That keeps the benchmark output clean, but it also throws away the only text that could explain a failure. If Instantiate returns nullptr for "Templates/gimmick004", the engine has probably logged which node or field was wrong, and that line goes into the empty sink. What remains is one fixed sentence from Run, which sends the reader looking without a direction.

The fixed sentence is also wrong in some cases. ready() is false when screen_ is null, but also when press_.x is not above zero, and press_ keeps its default when "Parts/Dial1" is not found. A template that builds without a Dial1 is therefore reported as one that "did not build". The same happens to a dial whose centre lies at x 0, which is what screenRect gives for a box without a canvas.

Two other cases do not reach a message at all. The constructor calls screenRect on the result of GetComponent without checking it, and input() does the same with the DialScreen on "Parts". GetComponent returns nullptr when the component is absent, so a template edited in that way crashes the benchmark program. An empty inputList would also make the [0] in Run undefined. Since I am separating the causes anyway, these belong in the same sequence of checks.

I replace the boolean with a string that is empty when the setup is complete. FindDial runs after the first Tick, as the present lookup does, and returns at the first thing missing: the screen, the DialScreen with an input, the RectTransform of the dial, then a usable position. It still writes press_ itself, so the pressing methods need nothing new. I keep the position test as a negated "greater than zero" so that it refuses exactly what ready() refuses, NaN included. When the template does not build, the message gives the root from engine_.resources(), because a wrong content directory is a likely cause.

For the log I could simply let warnings through to stderr. That would mix them with the benchmark's own output, and a warning repeated on each press would flood the terminal and distort the timing. Collecting every line has a similar fault, since the measured loop may run a very large number of times. LogCapture therefore keeps the text of the first warning or error and counts the rest. The first line is usually the closest to the cause, and the count shows whether more followed. Info lines are dropped, as they are now.

The lifetime of the capture needs care, because the sink holds a pointer to the LogCapture object. SetLogSink returns the previous sink, which the present constructor ignores; LogCapture stores it and puts it back in its destructor. I declare log_ ahead of engine_, so it is constructed first and destroyed last. Lines logged while the engine is built or torn down therefore reach a live object, and log lines from engine construction are captured too, which the present order misses. Copying is deleted, because a copy would restore the sink a second time.

Putting the sink back has one visible consequence. Anything logged between two fixtures now goes to whatever sink was there before, normally stderr, instead of to a silent sink left over from an earlier benchmark. That includes a preference store constructed before the fixture that receives it. I think that is right: such a line falls outside the measured loop and would point at a real problem.

The second message in Run has the same weakness. Suppose the dial starts at 0, the loop runs 1234 times and the dial ends on 3. The expected digit is (0 + 1234) % 10, which is 4, so the check fails, and today the report is only "the presses did not all step the dial". With the new lines the same sentence continues with "1234 presses took it from 0 to 3, not to 4" and the captured log summary. If the dial ends on 4, nothing is reported, exactly as before.

As a second example, take a template that builds with its DialScreen but has no Dial1. At present press_.x stays 0, ready() is false and the report blames the build. After the change the report says that Templates/gimmick004 has no RectTransform on Parts/Dial1, followed by the log summary. When no warning or error was captured, the summary says so, which tells the reader that the engine saw nothing wrong.

The measured loop itself stays as it is, and the message strings are built only after a check has failed, so the timings should not move. SkipWithError receives a c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. To check the change by hand, I would point the content root at an empty folder and confirm that the skip message names that folder, then run against the built content and confirm that no benchmark is skipped.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "gimmicks/dial_screen.h"
@@ -23,12 +25,37 @@
 namespace fs = std::filesystem;
 using platform::PointerEvent;
 
+// Keeps log lines off the benchmark's output while it lives. The first warning or error is kept
+// and the others counted, so that a benchmark that gives up can say why.
+class LogCapture {
+ public:
+  LogCapture() {
+    previous_ = platform::SetLogSink([this](platform::LogLevel level, std::string_view message) {
+      if (level == platform::LogLevel::Info) return;
+      if (count_++ == 0) first_ = std::string(platform::LogLevelName(level)) + ": " + std::string(message);
+    });
+  }
+  ~LogCapture() { platform::SetLogSink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The end of a failure message.
+  std::string Summary() const {
+    if (count_ == 0) return "; no warning or error was logged";
+    return "; warnings and errors logged: " + std::to_string(count_) + ", the first: " + first_;
+  }
+
+ private:
+  platform::LogSink previous_;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 // The digit dials of gimmick 004 on a canvas, as the puzzle popup shows them, over the built
 // content; the first dial is pressed again and again, which never reaches the answer.
 class DialScreenBench {
  public:
   explicit DialScreenBench(std::unique_ptr<platform::PreferenceStore> preferences) : engine_(VELMORA_CONTENT_DIR) {
-    platform::SetLogSink([](platform::LogLevel, std::string_view) {});
     platform::RuntimeServices services = platform::RuntimeServices::ForTests();
     if (preferences) services.preferences = std::move(preferences);
     platform::InstallRuntime(engine_, std::move(services));
@@ -44,11 +71,12 @@
     place->sizeDelta = {680.0f, 680.0f};
     screen_ = engine_.Instantiate("Templates/gimmick004", popup);
     engine_.Tick(1.0f / 60.0f);
-    const platform::Node* dial = screen_ ? screen_->Find("Parts/Dial1") : nullptr;
-    if (dial) press_ = dial->GetComponent<platform::RectTransform>()->screenRect().Center();
+    problem_ = FindDial();
   }
 
-  bool ready() const { return screen_ != nullptr && press_.x > 0.0f; }
+  // What keeps the dial from being pressed; empty when it is ready.
+  const std::string& problem() const { return problem_; }
+  std::string LogSummary() const { return log_.Summary(); }
   const std::vector<int>& input() const { return screen_->Find("Parts")->GetComponent<DialScreen>()->inputList; }
 
   // Down and up through the interface's pointer dispatch: the click reaches the dial, which
@@ -68,20 +96,41 @@
   }
 
  private:
+  // Sets where to press; returns the first thing missing for it, or an empty string.
+  std::string FindDial() {
+    if (!screen_) return "Templates/gimmick004 did not build from " + engine_.resources().root().string();
+    const platform::Node* parts = screen_->Find("Parts");
+    const auto* dials = parts ? parts->GetComponent<DialScreen>() : nullptr;
+    if (!dials || dials->inputList.empty()) return "Templates/gimmick004 has no DialScreen with an input on Parts";
+    const platform::Node* dial = parts->Find("Dial1");
+    const auto* box = dial ? dial->GetComponent<platform::RectTransform>() : nullptr;
+    if (!box) return "Templates/gimmick004 has no RectTransform on Parts/Dial1";
+    press_ = box->screenRect().Center();
+    if (!(press_.x > 0.0f)) return "Parts/Dial1 is off the screen, its centre at x " + std::to_string(press_.x);
+    return {};
+  }
+
+  LogCapture log_;  // before the engine, so that it outlives the engine's teardown
+  std::string problem_;
   platform::Engine engine_;
   platform::Node* screen_ = nullptr;
   platform::Vec2 press_;
 };
 
 void Run(benchmark::State& state, DialScreenBench& bench, void (DialScreenBench::*press)()) {
-  if (!bench.ready()) {
-    state.SkipWithError("Templates/gimmick004 did not build from the built content root");
+  if (!bench.problem().empty()) {
+    state.SkipWithError((bench.problem() + bench.LogSummary()).c_str());
     return;
   }
   const int before = bench.input()[0];
   for (auto _ : state) (bench.*press)();
-  if (bench.input()[0] != static_cast<int>((before + state.iterations()) % 10)) {
-    state.SkipWithError("the presses did not all step the dial");
+  const int after = bench.input()[0];
+  const int expected = static_cast<int>((before + state.iterations()) % 10);
+  if (after != expected) {
+    const std::string message = "the presses did not all step the dial: " + std::to_string(state.iterations()) +
+                                " presses took it from " + std::to_string(before) + " to " + std::to_string(after) +
+                                ", not to " + std::to_string(expected) + bench.LogSummary();
+    state.SkipWithError(message.c_str());
   }
 }
 
